`Update` and `SelectHead` each carry their own copy of the loop that cuts a list at its top-level commas and writes the commas back with their trivia. The special rule of each method, dropping table qualifiers or adding `AS`, is buried inside that loop. Tests for "one of these keywords" are also spelled out by hand in `SetOperators`, `Statement`, `Insert`, `Update` and `SelectHead`. Please remove this duplication so that each rule can be read alone and the comma handling is maintained once. The generated SQL, the errors and the rendering order must stay exactly as they are.

The two comma loops are the centre of this. In `Update` the assignments after `SET` are walked with an index that runs up to and including `list.size()`, and in `SelectHead` the select list is walked in the same way. Both skip nodes until a comma or the end, take the subspan since the last comma, render it, append the comma with its leading trivia, and move `start` past it. Only the middle part, which renders one item, differs between the two.

That shape is easy to get wrong, because the last item has no comma after it and the loop therefore needs one extra pass. The extra pass explains the `i < list.size()` guard that appears twice in each loop. Only `Update` has a comment about the extra pass. A change to comma trivia or to the end condition would have to be made identically in two methods, and nothing ties them together.

The second repetition is smaller but more widespread. `SetOperators` chains four `IsWord` calls for the operators and two for `ALL` or `DISTINCT`, `SelectHead` chains three, and `Statement` tests `SELECT` or `WITH`. `Insert` writes a whole loop to find the first `SELECT` or `WITH`, while `Update` finds the first `WHERE` or `RETURNING` by taking the minimum of several `FindWord` results. The last two answer the same question with different code.

I will put the comma walk into a function template, `AppendCommaList`, which takes the list, the output string and a callable that appends one item. A template suits this because the callables are small lambdas that need `this`, and it can live in the anonymous namespace. A member function would have to be declared in the class header, and nothing outside this translation unit needs it.

`SplitAtCommas` in `SqlTree.h` looks like an alternative, since it already splits at the commas of one level. However, it returns only the item spans. Both methods also need each comma node, because the whitespace or comment before the comma has to come out again. I would have to recover the comma positions from the span sizes, and I would also have to check how it treats an empty list. Keeping the existing walk in one place is more direct and leaves no such question open.

The callable writes into the same output string and does not return a string of its own. That is deliberate: today the trivia is appended to the string that already holds the rendered prefix, and it stays that way. `AppendTrivia` probably looks only at the trivia it is given, but with this design I do not need to rely on that. The items are also still rendered strictly from left to right, which matters because binds take their extra parameters in rendering order.

For `Update`, the loop that skips qualifiers becomes `UnqualifiedColumn`, which returns the index of the column after the leading qualifiers that name the updated table. The two rendering branches then collapse into one. When the index is above zero, the trivia of the first node is written and the rest is rendered without its own leading trivia. When the index is zero, `assignment.subspan(0)` is the whole assignment and it is rendered with its trivia, exactly as the `else` branch does now.

Take `UPDATE ZTLANC L SET L.VPAGO = 0, DT = 1 WHERE ID = 1`. `SET` is at index 3 and `WHERE` at index 13, so the list holds nine nodes with its comma at list index 5. The collected names are `ZTLANC` and `L`. In the first assignment the present loop sets `column` to 2 and emits the space before `L` followed by `VPAGO = 0`. The second assignment gives `column` 0 and is copied. The new code computes the same indices and produces ` VPAGO = 0, DT = 1` for the list.

For `SelectHead`, the long condition becomes the predicate `EndsInAliasNeedingAs`. With `SELECT TRUNC(X) YEAR, B`, the first item has three nodes: `TRUNC`, the group and `YEAR`. The header gives `YEAR` as an example of an alias that needs `AS`, and a group can close an operand, so the item comes out as ` TRUNC(X) AS YEAR`. The item `B` has one node, fails the `n >= 2` test and is copied. The present and the new code both give `SELECT TRUNC(X) AS YEAR, B`.

For the keyword tests I will add `IsOneOf` and `FindFirstOf`, both taking an `std::initializer_list` of `std::string_view`, so `<initializer_list>` joins the includes. `FindFirstOf` starts from `kNone` and takes the minimum over `FindWord`. This works because `kNone` is the largest `std::size_t`, and the existing code already relies on `FindWord` giving that value for an absent word. In `Update` one more `std::min` with `nodes.size()` turns an absent clause into the end of the statement.

`Insert` is where the search order could matter. In `INSERT INTO T WITH A AS (SELECT 1 FROM DUAL) SELECT * FROM A`, `WITH` is at index 3 and the top-level `SELECT` at index 7. The present loop stops at index 3, and the minimum of 7 and 3 is also 3. The `SELECT` inside the parentheses belongs to the group's children, so neither version sees it. With a `VALUES` form both give `kNone`, and the statement still goes through `List` as a whole. Searching once per word costs a second scan of one statement level, which is negligible.

Empty items need a look as well. If a list has a stray comma, the walk still hands an empty span to the callable, as it does now. `UnqualifiedColumn` returns 0 for it because `column + 2 < assignment.size()` is false, so `assignment[0]` is not touched. `EndsInAliasNeedingAs` returns false before it indexes anything. An empty list still leads to one call with an empty span, so `List` receives the same input as before.

Callers see no difference. `SelectHead` is called from the code that assembles a query block, and `Query` from the PL/SQL block code and from nested groups; their signatures and results stay the same. I leave `SetOperatorText` and the clause steps in `SelectBlock` alone, since they neither walk a comma list nor test alternatives in this way.

The existing tests should pass untouched. If I pin anything further, it would be text equality for an `UPDATE` with a qualified column, an unqualified column and a comment before a comma, and for a select list that mixes an alias needing `AS` with plain items. An `INSERT` whose source starts with `WITH` and a `SELECT UNIQUE` would cover the keyword searches. Each expected text should be what the present code already produces.

@@ -1,6 +1,7 @@
 // Statements and compound queries: INSERT, UPDATE, DELETE, set operators and the select list. A
 // query block itself goes through the steps of SelectBlock.h.
 #include <algorithm>
+#include <initializer_list>
 
 #include "oradb/EOraError.h"
 #include "oradb/internal/SelectBlock.h"
@@ -22,6 +23,56 @@
 // before the first node.
 void Lead(const SqlNode& node, bool keep, std::string& out) {
   if (keep) AppendTrivia(out, node.Tok->Leading);
+}
+
+// Whether the node is one of the words, given in upper case.
+bool IsOneOf(const SqlNode& node, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&node](std::string_view word) { return IsWord(node, word); });
+}
+
+// Index of the first node at this level, from `from`, that is one of the words; kNone when absent.
+std::size_t FindFirstOf(NodeSpan nodes, std::initializer_list<std::string_view> words, std::size_t from) {
+  std::size_t first = kNone;
+  // kNone is the largest index, so an absent word never wins over one that was found.
+  for (const std::string_view word : words) first = std::min(first, FindWord(nodes, word, from));
+  return first;
+}
+
+// Appends a list separated by the commas of this level: `append_item(item, out)` renders each item,
+// and each comma comes out with its trivia.
+template <typename AppendItem>
+void AppendCommaList(NodeSpan list, std::string& out, AppendItem append_item) {
+  std::size_t start = 0;
+  // The pass with i equal to list.size() renders the last item, which has no comma after it.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && !IsOp(list[i], ",")) continue;
+    append_item(list.subspan(start, i - start), out);
+    if (i < list.size()) {
+      Lead(list[i], true, out);
+      out += ",";
+    }
+    start = i + 1;
+  }
+}
+
+// Index of the assigned column after the qualifiers found in `names`, the names of the updated table.
+// Oracle accepts "SET ZTLANC.VPAGO = ..."; PostgreSQL reads ZTLANC there as a column. With alias L,
+// "L.VPAGO = 0" gives 2; OWNER.ZTLANC.VPAGO gives 4 when both names were collected.
+std::size_t UnqualifiedColumn(NodeSpan assignment, const std::vector<std::string>& names) {
+  std::size_t column = 0;
+  while (column + 2 < assignment.size() && IsName(assignment[column]) && IsOp(assignment[column + 1], ".") &&
+         IsName(assignment[column + 2]) &&
+         std::find(names.begin(), names.end(), NameKey(assignment[column])) != names.end()) {
+    column += 2;
+  }
+  return column;
+}
+
+// Whether a select-list item ends in a bare alias PostgreSQL only takes after AS ("TRUNC(X) YEAR").
+bool EndsInAliasNeedingAs(NodeSpan item) {
+  const std::size_t n = item.size();
+  return n >= 2 && IsWord(item[n - 1]) && AliasNeedsAs(item[n - 1].Tok->Upper) && IsOperandEnd(item[n - 2]) &&
+         !IsOp(item[n - 2], ".");
 }
 
 // UNION, INTERSECT, MINUS and EXCEPT, with the ALL or DISTINCT that follows them.
@@ -30,9 +81,8 @@
   // group's Kids. For SELECT 1 UNION ALL SELECT 2 the result is {At 2, Count 2}.
   std::vector<SetOperator> operators;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (IsWord(nodes[i], "UNION") || IsWord(nodes[i], "INTERSECT") || IsWord(nodes[i], "MINUS") ||
-        IsWord(nodes[i], "EXCEPT")) {
-      const bool with_all = i + 1 < nodes.size() && (IsWord(nodes[i + 1], "ALL") || IsWord(nodes[i + 1], "DISTINCT"));
+    if (IsOneOf(nodes[i], {"UNION", "INTERSECT", "MINUS", "EXCEPT"})) {
+      const bool with_all = i + 1 < nodes.size() && IsOneOf(nodes[i + 1], {"ALL", "DISTINCT"});
       operators.push_back({i, with_all ? std::size_t{2} : std::size_t{1}});
       // Skips the ALL or DISTINCT so that it is not examined again.
       if (with_all) ++i;
@@ -47,7 +97,7 @@
   if (nodes.empty()) throw ETranslationError("Comando SQL vazio.");
   const SqlNode& first = nodes[0];
   // A text that begins with a parenthesized query is also treated as a query.
-  if (IsWord(first, "SELECT") || IsWord(first, "WITH") || IsSubquery(first)) {
+  if (IsOneOf(first, {"SELECT", "WITH"}) || IsSubquery(first)) {
     return Query(nodes, QueryPlace::Statement, true);
   }
   if (IsWord(first, "INSERT")) return Insert(nodes);
@@ -69,12 +119,9 @@
   // INTO must be the second node, so INSERT ALL and INSERT FIRST are refused here.
   if (nodes.size() < 3 || !IsWord(nodes[1], "INTO")) Unsupported("INSERT sem INTO (INSERT ALL/FIRST)");
   CheckNoReturningInto(nodes);
-  std::size_t query = kNone;
   // The first top-level SELECT or WITH from index 2 onward starts the source query. Without one,
   // the whole statement, for example its VALUES form, goes through List.
-  for (std::size_t i = 2; i < nodes.size() && query == kNone; ++i) {
-    if (IsWord(nodes[i], "SELECT") || IsWord(nodes[i], "WITH")) query = i;
-  }
+  const std::size_t query = FindFirstOf(nodes, {"SELECT", "WITH"}, 2);
   if (query == kNone) return List(nodes, true);
   return List(nodes.first(query), true) + Query(nodes.subspan(query), QueryPlace::Statement, true);
 }
@@ -105,41 +152,18 @@
   for (std::size_t i = 1; i < set; ++i) {
     if (IsName(nodes[i])) names.push_back(NameKey(nodes[i]));
   }
-  std::size_t set_end = nodes.size();
   // The assignment list ends at the first WHERE or RETURNING after SET, or at the end of the
   // statement.
-  for (const char* word : {"WHERE", "RETURNING"}) set_end = std::min(set_end, FindWord(nodes, word, set));
+  const std::size_t set_end = std::min(nodes.size(), FindFirstOf(nodes, {"WHERE", "RETURNING"}, set));
 
   // The rendered prefix includes SET itself.
   std::string out = List(nodes.first(set + 1), true);
-  const NodeSpan list = nodes.subspan(set + 1, set_end - set - 1);
-  std::size_t start = 0;
-  // The pass with i equal to list.size() renders the last assignment, which has no comma after it.
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && !IsOp(list[i], ",")) continue;
-    const NodeSpan assignment = list.subspan(start, i - start);
-    // Oracle accepts "SET ZTLANC.VPAGO = ..."; PostgreSQL reads ZTLANC there as a column.
-    std::size_t column = 0;
-    // With alias L, "L.VPAGO = 0" gives column 2 and renders "VPAGO = 0". OWNER.ZTLANC.VPAGO loses
-    // both qualifiers when both names were collected. The trivia before the qualifier is kept in
-    // front of the column.
-    while (column + 2 < assignment.size() && IsName(assignment[column]) && IsOp(assignment[column + 1], ".") &&
-           IsName(assignment[column + 2]) &&
-           std::find(names.begin(), names.end(), NameKey(assignment[column])) != names.end()) {
-      column += 2;
-    }
-    if (column > 0) {
-      Lead(assignment[0], true, out);
-      out += List(assignment.subspan(column), false);
-    } else {
-      out += List(assignment, true);
-    }
-    if (i < list.size()) {
-      Lead(list[i], true, out);
-      out += ",";
-    }
-    start = i + 1;
-  }
+  AppendCommaList(nodes.subspan(set + 1, set_end - set - 1), out, [this, &names](NodeSpan assignment, std::string& text) {
+    const std::size_t column = UnqualifiedColumn(assignment, names);
+    // The trivia before a dropped qualifier is kept in front of the column.
+    if (column > 0) Lead(assignment[0], true, text);
+    text += List(assignment.subspan(column), column == 0);
+  });
   return out + List(nodes.subspan(set_end), true);
 }
 
@@ -236,31 +260,19 @@
   out += nodes[0].Tok->Text;
   std::size_t at = 1;
   // UNIQUE is emitted as DISTINCT; DISTINCT and ALL keep their own spelling.
-  if (at < nodes.size() && (IsWord(nodes[at], "DISTINCT") || IsWord(nodes[at], "ALL") || IsWord(nodes[at], "UNIQUE"))) {
+  if (at < nodes.size() && IsOneOf(nodes[at], {"DISTINCT", "ALL", "UNIQUE"})) {
     Lead(nodes[at], true, out);
     out += IsWord(nodes[at], "UNIQUE") ? std::string_view("DISTINCT") : nodes[at].Tok->Text;
     ++at;
   }
-  const NodeSpan list = nodes.subspan(at);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && !IsOp(list[i], ",")) continue;
-    const NodeSpan item = list.subspan(start, i - start);
-    const std::size_t n = item.size();
-    // A bare alias PostgreSQL only takes after AS ("TRUNC(X) YEAR").
-    if (n >= 2 && IsWord(item[n - 1]) && AliasNeedsAs(item[n - 1].Tok->Upper) && IsOperandEnd(item[n - 2]) &&
-        !IsOp(item[n - 2], ".")) {
-      out += List(item.first(n - 1), true) + " AS";
-      out += List(item.subspan(n - 1), true);
+  AppendCommaList(nodes.subspan(at), out, [this](NodeSpan item, std::string& text) {
+    if (EndsInAliasNeedingAs(item)) {
+      text += List(item.first(item.size() - 1), true) + " AS";
+      text += List(item.last(1), true);
     } else {
-      out += List(item, true);
-    }
-    if (i < list.size()) {
-      Lead(list[i], true, out);
-      out += ",";
-    }
-    start = i + 1;
-  }
+      text += List(item, true);
+    }
+  });
   return out;
 }
 
